The settings sheet's OK test reads its values from the same record that OK writes to. A setting that OK forgets to store keeps its old value there, and the test still passes. Several on/off settings, such as the wheel and skip-cancel switches, also stay at their defaults in the changed test record. Please make the tests notice when OK does not carry a working value of the text, other, confirmation, mouse, face, character, screen, map or battle settings into the record. The sound page can stay out of this, and the existing checks must remain.

The weak point is the record that the OK test works on. `Init` fills the working values from the record behind `m_work.target`, and `OnSheetOk` writes to the same place. The comment there promises that a value lost on either leg of the round trip shows up in the comparisons. That holds for a value that gets altered on the way, but not for a value that OK never writes.

Take the switch behind `IsWheelOpensBackLog` and suppose its default is false. If the test record holds true, `Init` loads true into the working copy. If OK then had no store for this switch, the record would still hold true, because nothing touched it. A comparison with the copy in `before` would find true on both sides and pass, although the sheet had just dropped the player's choice.

The second gap is in the test data. The comment above `ChangeAll` says that every setting differs from the defaults, but the function leaves a number of switches alone: the three wheel switches, the four that cancel skip and auto mode, and the game pad and boot dialog options among them. Even a well-placed comparison says little about a value that is the default on both sides.

So two things are needed: a record whose switches really are away from their defaults, and a situation where the target record does not hold the expected values before OK runs. The second matters more, since it turns a missing store into a visible difference.

For the situation I use `LoadSheetValues` directly. The fixture's `m_record` stays at its defaults, apart from confirmation 9, and `Init` runs on it as usual. Then the working copy is loaded from a separate `changed` record. From that point the working copy and the target disagree, which is also the state of a real sheet after the player has changed something. After OK, `m_record` has to match `changed`.

With the wheel switch again, `m_record` holds false and `changed` holds true. The second load puts true into the working copy. A correct OK leaves true in `m_record`, and the comparison passes. An OK without that store leaves false, and the comparison fails on exactly that getter. A load that misses the switch is caught as well, because the working copy then still holds the false that `Init` put there.

Wiping `m_record` between `Init` and OK in the existing test would be shorter, but I do not want to do that. That test also compares sound channels, and not every channel volume has a working value in the sheet, so a wipe could break checks that are right today. A separate test leaves the existing one with its meaning, and its comment only has to say honestly what it can and cannot find.

I leave the sound page out of the second load by masking its bit. That page previews on the record itself, so its values do not follow the simple pattern of working copy first and record on OK. Its working values therefore still come from the default record, and I can check something useful: after OK the channel volumes of `m_record` must equal those of the live record, which the fixture has set to the defaults. A store of another page that spilled into the volumes would show there.

The switches are better inverted than set to fixed values. Their defaults are not written down next to the test data, and some may come from configuration, so a fixed true could happen to be the default. Reading the current value and storing its opposite is right for either default. The price is that a second call undoes the first. One of the tests probably calls `ChangeAll` repeatedly on one record, so I put the inversion into its own function, `FlipSwitches`, and say in its comment that it should be called once per record.

The comparison is a function as well, because both OK tests need the same list of getters. `ExpectSameSheetValues` goes through the pages in order and uses non-fatal expectations, so one run reports every setting that went wrong and not just the first. In the existing test it widens the list of compared values, and the specific checks that are already there stay as they are.

A few values cannot be compared as whole words. The sheet keeps the screen effects as a single on/off byte, so further bits of that word do not survive OK. I therefore compare bit 0 of the screen, heavy and face effect words, the three face display bits, and animation bit 2 together with the interface animation. The getters that hide a value while its switch is off are called with `regardless` true, so a stored value is compared even when it is currently without effect.

Some options stay out on purpose. `IsCgVoiceAutoPlay` and `IsMemorySaving` always answer false, and `GetTextAntialiasFormat` always answers 6. Comparing them between two records would pass no matter what is stored. The existing test already pins those fixed answers, and that is the right place for them.

The question that OK may ask needs care too. Confirmation 9 guards OK, and the fixture's defaults may have it on. I turn it off in `m_record` before `Init`, and `ChangeAll` leaves it off in `changed`, so both the record and the working mask agree that there is nothing to ask. The test then expects no message box, and it needs no queued answer that could be left over.

Before OK runs, the new test should also state its own premise: the wheel switch in `m_record` must differ from the one in `changed`. If someone later loads the values into the target directly, or makes the two records equal in some other way, this expectation fails first and says that the test has lost its point. The program itself does not change at all. If any store turned out to be missing, the test would point at it, but by the description of the working values as stored back on OK I expect all of them to be there.

@@ -34,7 +34,8 @@
 using settingstest::ScopedConfig;
 using settingstest::ScopedSaveFolder;
 
-// A record whose every setting differs from the defaults.
+// Gives each page values that differ from the defaults. Several switches stay at their defaults
+// here; FlipSwitches below inverts them.
 void ChangeAll(CGameSystemInf& r) {
   // Channel c gets volume 11 + 10 * c and is on when c is even, so a number names its channel in
   // the tests below: 11 is the BGM, 51 the ducked BGM and 61 the BGV.
@@ -81,6 +82,85 @@
   for (DWORD i = 0; i < 7; ++i) r.SetMapPageFlag(i, 1);
   for (DWORD i = 0; i < 4; ++i) r.SetBattleFlag(i, static_cast<BYTE>(i + 2));
   r.SetBattleAnimationMode(2);
+}
+
+// Inverts the switches that ChangeAll leaves alone, whatever their defaults are. A second call on
+// the same record would bring the defaults back, so call it once.
+void FlipSwitches(CGameSystemInf& r) {
+  r.SetCharacterTextColorEnabled(!r.IsCharacterTextColorEnabled());
+  r.SetSimpleTextOnSkip(!r.IsSimpleTextOnSkip());
+  r.SetSkipCancelOnChoice(!r.IsSkipCancelOnChoice());
+  r.SetAutoCancelOnChoice(!r.IsAutoCancelOnChoice());
+  r.SetSkipCancelOnClick(!r.IsSkipCancelOnClick());
+  r.SetAutoCancelOnClick(!r.IsAutoCancelOnClick());
+  r.SetVoiceFileDestination(!r.IsVoiceFileDestination());
+  r.SetSavePreviewShown(!r.IsSavePreviewShown());
+  r.SetShortcutKeyDisplay(!r.IsShortcutKeyDisplay());
+  r.SetGamePadEnabled(!r.IsGamePadEnabled());
+  r.SetBootDialogShown(!r.IsBootDialogShown());
+  r.SetWheelOpensBackLog(!r.IsWheelOpensBackLog());
+  r.SetWheelClosesBackLog(!r.IsWheelClosesBackLog());
+  r.SetWheelAdvancesText(!r.IsWheelAdvancesText());
+}
+
+// Compares the settings of the pages other than the sound page. Of the effect and face words only
+// the bits that the sheet works with are compared.
+void ExpectSameSheetValues(const CGameSystemInf& actual, const CGameSystemInf& expected) {
+  // Text.
+  EXPECT_EQ(actual.GetWindowOpacity(), expected.GetWindowOpacity());
+  EXPECT_EQ(actual.GetTextSpeed(), expected.GetTextSpeed());
+  EXPECT_EQ(actual.GetPageWaitBase(), expected.GetPageWaitBase());
+  EXPECT_EQ(actual.GetPageWaitPerChar(), expected.GetPageWaitPerChar());
+  EXPECT_EQ(actual.IsTextDecoration(), expected.IsTextDecoration());
+  EXPECT_EQ(actual.IsCharacterTextColorEnabled(), expected.IsCharacterTextColorEnabled());
+  EXPECT_EQ(actual.IsSimpleTextOnSkip(), expected.IsSimpleTextOnSkip());
+  EXPECT_EQ(actual.IsSkipCancelOnChoice(), expected.IsSkipCancelOnChoice());
+  EXPECT_EQ(actual.IsAutoCancelOnChoice(), expected.IsAutoCancelOnChoice());
+  EXPECT_EQ(actual.IsSkipCancelOnClick(), expected.IsSkipCancelOnClick());
+  EXPECT_EQ(actual.IsAutoCancelOnClick(), expected.IsAutoCancelOnClick());
+  EXPECT_EQ(actual.IsSkipUnreadText(), expected.IsSkipUnreadText());
+  // Other.
+  EXPECT_EQ(actual.GetShortcutMenuPosition(), expected.GetShortcutMenuPosition());
+  EXPECT_EQ(actual.IsVoiceFileDestination(), expected.IsVoiceFileDestination());
+  EXPECT_EQ(actual.IsSavePreviewShown(), expected.IsSavePreviewShown());
+  EXPECT_EQ(actual.IsSaveCommentInput(), expected.IsSaveCommentInput());
+  EXPECT_EQ(actual.IsShortcutKeyDisplay(), expected.IsShortcutKeyDisplay());
+  EXPECT_EQ(actual.GetFourWayChoice(), expected.GetFourWayChoice());
+  EXPECT_EQ(actual.IsAutoSelectDefault(), expected.IsAutoSelectDefault());
+  EXPECT_EQ(actual.IsPauseWhenInactive(), expected.IsPauseWhenInactive());
+  EXPECT_EQ(actual.IsGamePadEnabled(), expected.IsGamePadEnabled());
+  EXPECT_EQ(actual.IsBootDialogShown(), expected.IsBootDialogShown());
+  // Confirmations.
+  EXPECT_EQ(actual.GetConfirmBits(), expected.GetConfirmBits());
+  EXPECT_EQ(actual.IsChapterHistoryOverwrite(), expected.IsChapterHistoryOverwrite());
+  // Mouse.
+  EXPECT_EQ(actual.GetWheelSensitivity(), expected.GetWheelSensitivity());
+  EXPECT_EQ(actual.IsWheelOpensBackLog(), expected.IsWheelOpensBackLog());
+  EXPECT_EQ(actual.IsWheelClosesBackLog(), expected.IsWheelClosesBackLog());
+  EXPECT_EQ(actual.IsWheelAdvancesText(), expected.IsWheelAdvancesText());
+  EXPECT_EQ(actual.IsCursorAutoHide(), expected.IsCursorAutoHide());
+  EXPECT_EQ(actual.GetCursorHideDelay(true), expected.GetCursorHideDelay(true));
+  EXPECT_EQ(actual.GetCursorShape(), expected.GetCursorShape());
+  // Faces and characters.
+  EXPECT_EQ(actual.GetFaceDisplayFlags() & 7, expected.GetFaceDisplayFlags() & 7);
+  EXPECT_EQ(actual.GetFaceEffectFlags() & 1, expected.GetFaceEffectFlags() & 1);
+  ASSERT_EQ(actual.GetCharacterCount(), expected.GetCharacterCount());
+  for (DWORD i = 0; i < expected.GetCharacterCount(); ++i) {
+    EXPECT_EQ(actual.IsCharacterVoiceEnabled(i), expected.IsCharacterVoiceEnabled(i)) << i;
+    EXPECT_EQ(actual.GetCharacterVolume(i), expected.GetCharacterVolume(i)) << i;
+    EXPECT_EQ(actual.IsCharacterColorOn(i), expected.IsCharacterColorOn(i)) << i;
+    EXPECT_EQ(actual.GetCharacterTextColor(i, true), expected.GetCharacterTextColor(i, true)) << i;
+  }
+  // Screen, map and battle.
+  EXPECT_EQ(actual.GetScreenEffectFlags(true) & 1u, expected.GetScreenEffectFlags(true) & 1u);
+  EXPECT_EQ(actual.GetHeavyEffectFlags(true) & 1u, expected.GetHeavyEffectFlags(true) & 1u);
+  EXPECT_EQ(actual.IsAnimationFlagSet(2, true), expected.IsAnimationFlagSet(2, true));
+  EXPECT_EQ(actual.IsInterfaceAnimationEnabled(), expected.IsInterfaceAnimationEnabled());
+  for (DWORD i = 0; i < CGameSystemInf::kMapPageFlagCount; ++i)
+    EXPECT_EQ(actual.GetMapPageFlag(i), expected.GetMapPageFlag(i)) << i;
+  for (DWORD i = 0; i < CGameSystemInf::kBattleFlagCount; ++i)
+    EXPECT_EQ(actual.GetBattleFlag(i), expected.GetBattleFlag(i)) << i;
+  EXPECT_EQ(actual.GetBattleAnimationMode(), expected.GetBattleAnimationMode());
 }
 
 // Calls the sheet's handlers directly with a null window. Three sets of values are in play: the
@@ -203,14 +283,16 @@
 
 TEST_F(SettingSheetTest, OkStoresEverythingAndCarriesPagelessValuesThrough) {
   ChangeAll(m_record);
+  FlipSwitches(m_record);
   m_record.SetCgVoiceAutoPlay(true);
   m_record.SetMemorySaving(true);
   m_record.SetTextAntialiasFormat(0);
   // OK writes into m_record itself, so the expected values need a copy taken beforehand.
   CGameSystemInf before;
   ASSERT_TRUE(before.CopyFrom(&m_record));
-  // Init reads the record through m_work.target and OK writes to the same place. A value lost on
-  // either leg of the round trip shows up in the comparisons below.
+  // Init reads the record through m_work.target and OK writes to the same place. A value altered on
+  // either leg of the round trip shows up in the comparisons below. One that OK never stores keeps
+  // its old value here; the next test finds that.
   ASSERT_TRUE(Init());
   ASSERT_TRUE(OnSheetOk(nullptr, 0, &m_work));
   EXPECT_TRUE(Boxes().empty());  // confirmation 9 off
@@ -234,6 +316,30 @@
   EXPECT_FALSE(m_record.IsCgVoiceAutoPlay());
   EXPECT_FALSE(m_record.IsMemorySaving());
   EXPECT_EQ(m_record.GetTextAntialiasFormat(), 6);
+  ExpectSameSheetValues(m_record, before);
+}
+
+TEST_F(SettingSheetTest, OkStoresWorkingValuesThatTheRecordDoesNotHoldYet) {
+  CGameSystemInf changed;
+  ASSERT_EQ(changed.AllocateCharacterArrays(), S_OK);
+  changed.ResetToDefaults();
+  ChangeAll(changed);
+  FlipSwitches(changed);
+  // Off in the record as well as in the changed values, so OK has nothing to ask.
+  m_record.SetConfirmEnabled(9, false);
+  ASSERT_TRUE(Init());
+  // Changes the working copy alone, as a player does in the open sheet. The sound page is left out
+  // because it previews on the record itself.
+  ASSERT_TRUE(LoadSheetValues(&m_work.inter, &changed,
+                              kSettingMaskAll & ~SettingPageBit(SETTING_PAGE_SOUND), false));
+  // The record must still differ here, or a missing store would go unnoticed.
+  EXPECT_NE(m_record.IsWheelOpensBackLog(), changed.IsWheelOpensBackLog());
+  ASSERT_TRUE(OnSheetOk(nullptr, 0, &m_work));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectSameSheetValues(m_record, changed);
+  // The live record holds the default volumes from SetUp; the other pages' stores leave them.
+  for (DWORD c = 0; c < SOUND_CHANNEL_COUNT; ++c)
+    EXPECT_EQ(m_record.GetChannelVolume(c), g_GameSystemInf.GetChannelVolume(c)) << c;
 }
 
 TEST_F(SettingSheetTest, RefusedValuesKeepTheOldOnesAndTheStoreGoesOn) {
